`restore` uses the sidecar to check which camera a backup came from, but never checks that the record file is still the one the sidecar describes. If another valid record has been copied over it, that record goes into the flash and is reported with the sidecar's time and camera. Where the sidecar gives a size or checksum that the record file does not match, restore should refuse before touching the flash and say what differs. `--force` should still restore it, with a warning and a remark in the summary. Records that do not validate should keep their present error.

A sidecar makes two kinds of statement: which camera a backup came from, and which bytes were saved. Restore acts only on the first. `camera_mismatch` compares the camera, and the record itself only has to pass `parse_and_validate_raw_blob` for the selected camera. After that the current record is backed up and the flash is written. `BackupDescription` carries `record_bytes` and `record_crc32`, the size and CRC-32 of the saved file, but neither is compared with what was loaded.

Validation cannot close this gap, because it only shows that the bytes form a valid record. The CRC-32 in the header covers the payload, so it catches a damaged payload, but not a different record whose own CRC is right. It also does not cover the header's version field. Bytes after the record are simply dropped by the parser. In each of these cases the file differs from what was saved and still validates.

Take a sidecar that says 2064 bytes, next to a record file that now holds another valid record of 1500 bytes for the same camera. Today the camera matches, the record parses, and the 1500 bytes are written. The summary then prints a `taken` line with the sidecar's time and camera, which is false for this record. With the check, the command stops with "the record file '...' holds 1500 bytes, but its sidecar says 2064; add --force to restore it anyway". `report_file_problem` returns exit status 2, the status that a camera mismatch already gets.

In a second example only the version field in the header is changed, say from 0 to 7. The size is still right and the payload CRC still holds, so today the record goes through. The CRC-32 of the whole file differs, however, so `checksum_text` gives something other than the sidecar's text, and the new message shows both checksums. That is why the size alone is not enough. I still compare the size first, because a wrong length tells the user more than two hexadecimal numbers do.

The comparison needs no camera, so it could run before one is opened. I place it after `parse_and_validate_raw_blob` instead. A truncated or corrupted record file would fail the comparison as well, and an earlier check would replace the SDK's specific status, such as a CRC mismatch, with a general remark about the sidecar. It would also change the exit status of those cases from 1 to 2. After validation, the check concerns only records that would otherwise be written. It still runs before `back_up_stored_record`, so a refusal leaves the flash as it is and creates no needless backup.

Older sidecars have no checksum, and their `record_crc32` is empty. Those must stay usable, so an empty checksum is skipped and the size alone decides. I treat a `record_bytes` of 0 as not stated. It is the field's default, and a valid record has at least its header, so 0 can never be the true size here. Whether `parse_sidecar` accepts a sidecar without that field still has to be checked, but skipping 0 is harmless either way, since a checksum that is present is compared regardless. Without any sidecar there is nothing to compare, and `camera_mismatch` already refuses that case unless `--force` is given.

`--force` has to override this check too. Someone may have changed a record on purpose, and that call works today. A silent override would leave the false `taken` line in place, though. So a forced restore prints the difference as a warning on the error stream before the backup step, and the `taken` line gains "(the record file does not match the sidecar)". A forced restore onto a different camera stays as quiet as it is now, because that is a separate decision of the user.

The helper therefore returns the bare difference without `kForceHint`. The refusal appends the hint, while the warning must not, since the user has already given the option. `print_restored` calls the same helper for its remark, which keeps its signature unchanged. This computes the checksum a second time, but a record is small and the command is about to do flash transfers anyway. The comment on `kForceHint` says that `camera_mismatch` is the one adding it, so it needs correcting, and so does the description of the order of checks above `run_restore`.

A test should put a different valid record beside an otherwise good sidecar and expect exit status 2, the size message and an untouched flash. A second one should change only the version field and expect the checksum message. The first setup with `--force` should succeed, with the warning on the error stream and the remark in the `taken` line.

Two more cases guard what must not change. A sidecar with an empty checksum and the right size should restore without a warning. A record file with a corrupted payload should still end in "the backup does not hold a record this camera accepts" with exit status 1, which pins the position of the check after validation.

@@ -25,7 +25,7 @@
 
 // Indent passed to print_key_values for the lines printed under the "Restored ..." sentence.
 constexpr std::size_t kSummaryIndent = 2;
-// Appended to each refusal camera_mismatch builds, so the message itself says how to override it.
+// Appended to each refusal that --force overrides, so the message itself says how to override it.
 constexpr const char* kForceHint = "add --force to restore it anyway";
 
 // A backup as given on the command line: its record and, when found, its sidecar.
@@ -109,6 +109,28 @@
            ", not from the selected camera " + describe_camera(target_identity) + "; " + kForceHint;
 }
 
+// Empty when the record file holds what its sidecar says was saved; otherwise how the two differ.
+// Also empty without a sidecar, when there is nothing to compare with. The text leaves out
+// kForceHint, because a forced restore prints it as a warning.
+std::string record_mismatch(const BackupFiles& files) {
+    if (!files.description) return {};
+    const BackupDescription& saved = *files.description;
+    const std::string record_file = "the record file '" + display_path(files.record_file) + "' ";
+    // The size goes first: a wrong length says more than two checksums. No valid record is empty,
+    // so 0 is taken as a size the sidecar does not state.
+    if (saved.record_bytes != 0 && files.record.size() != saved.record_bytes) {
+        return record_file + "holds " + std::to_string(files.record.size()) + " bytes, but its sidecar says " +
+               std::to_string(saved.record_bytes);
+    }
+    // Older sidecars hold no checksum; for them the size alone decides.
+    if (saved.record_crc32.empty()) return {};
+    const std::string checksum = checksum_text(files.record);
+    if (checksum != saved.record_crc32) {
+        return record_file + "has the checksum " + checksum + ", but its sidecar says " + saved.record_crc32;
+    }
+    return {};
+}
+
 // Reads the record back and compares it byte for byte with the backup.
 uvc::Status verify_restored(const uvc::FlashConfig& config, const uvc::FlashBlob& restored) {
     // Reads back through the same flash configuration the write used. A read failure is returned
@@ -131,8 +153,12 @@
                                                std::to_string(blob.version)}};
     if (files.description) {
         // Only a sidecar records when the backup was taken and from which camera, so this line
-        // needs one.
-        lines.push_back({"taken", files.description->time + " from " + describe_camera(files.description->camera)});
+        // needs one. After a forced restore the record may not be the one saved then, and the line
+        // says so.
+        const std::string remark =
+            record_mismatch(files).empty() ? "" : " (the record file does not match the sidecar)";
+        lines.push_back(
+            {"taken", files.description->time + " from " + describe_camera(files.description->camera) + remark});
     }
     lines.push_back({"verified", "yes (read back and compared)"});
     lines.push_back({"backup", backup.summary});
@@ -144,8 +170,9 @@
 // The order keeps the flash untouched until every check has passed. First the arguments and
 // options are checked. Then the backup files are loaded, before any camera is opened. Then the
 // camera must match the sidecar unless --force is given, and the record must parse for this
-// camera's flash layout. Only then is the current flash content backed up, written over and read
-// back.
+// camera's flash layout. The record must also be the one the sidecar describes; with --force a
+// difference is only a warning. Only then is the current flash content backed up, written over and
+// read back.
 int run_restore(const ToolContext& context) {
     if (const int usage = check_positionals(context, "restore", 1); usage != kExitSuccess) return usage;
     if (const auto problem = check_backup_options(context.options); !problem.empty()) {
@@ -172,6 +199,14 @@
     const auto blob = uvc::parse_and_validate_raw_blob(files.record, *config);
     if (!blob.ok()) {
         return report_failure("the backup does not hold a record this camera accepts", blob.status(), context.err);
+    }
+    // A valid record can still be another one than the sidecar describes. This is checked after the
+    // validation, so that a damaged record keeps its more exact error.
+    if (const auto mismatch = record_mismatch(files); !mismatch.empty()) {
+        if (!context.options.has("force")) {
+            return report_file_problem(mismatch + "; " + kForceHint, context.err);
+        }
+        context.err << "warning: " << mismatch << '\n';
     }
     // The backup runs after all checks and before the write. If it fails, its exit code ends the
     // command and the flash is never written.
